A local installation that fails between the download and the swap can leave the machine worse off than before. If setting the permissions fails, the new binary has already replaced the installed one, so a working service binary is lost to one that may not be executable. If the checksum cannot be computed or the move into place fails, the downloaded temporary file stays on disk. A failure at these steps should leave the installed binary as it was and clean up the temporary download. The error texts, and the result of a successful installation, should stay the same.

The serious problem is the order of the two steps in `swap_in`. It renames `temp_file` onto `binary` first and calls `std::filesystem::permissions` on the result afterwards. When the second step fails, it answers "chmod: ..." although the old binary has already been replaced. `install_local` then returns `swapped.error()` straight away, without asking `previous` to put anything back. `http_download` creates its file with mode 0666 before the umask, so a freshly created download carries no execute bit, and the service is left with a program that cannot be started.

The same order also matters when nothing fails. Between the rename and the permission change, the installed path briefly holds a file that is not executable. If the installer is killed at that moment, or a service manager restarts the service just then, the result is the same broken binary.

The second problem is the temporary file. `download_verified` removes it after a failed download and after a checksum mismatch, but not when `sha256_hex_of_file` fails, although its comment promises that a download that fails is removed. `swap_in` does not remove it either when the rename fails. The existing comment about a full disk gives the reason why this matters: the leftover keeps the space taken, and it is of no use to anyone.

For the first problem I set the permissions on the temporary file and rename it only after that has succeeded. The rename carries the mode along, so a successful installation ends with the same binary and the same permissions as today. The alternative is to call `previous.restore()` when `swap_in` fails. That is weaker, because it depends on the kept copy existing and on one more rename succeeding, and it still leaves the short window in which the installed file is not executable. If the installed path is not touched until the new file is ready, there is nothing to undo.

For the second problem I could add a `remove` call to each failure branch that lacks one, but that is how the present gaps came about: each return has to remember it. Instead, a small class, `PendingBinary`, owns the temporary path and removes the file in its destructor, much as `PreviousBinary` looks after the old binary. `download_verified` then only reports errors, and its comment has to say that the cleanup belongs to the caller. The removal ignores its own error, as the present calls do, so the message that reaches the user is still the original one.

The owner must stop owning the file once the rename has succeeded. `install_local` continues for a while after the swap, and a destructor that still removed the `.tmp` path at the end could delete a file that another installation has begun to download in the meantime. `swap_in` therefore calls `mark_installed` after the rename, and from then on the destructor does nothing. The object is created where `temp_file` is set up today, so the failures before that point touch the disk no differently.

Take an installed path `abc-api` with the temporary file `abc-api.tmp`. If the permission change fails with "Operation not permitted", the present lines answer "chmod: Operation not permitted" with the download already sitting at `abc-api`. The new lines give the same text, but `abc-api` is still the old program and `abc-api.tmp` is removed. If `abc-api` is a directory, the rename fails: today the "Move binary: ..." error leaves `abc-api.tmp` behind, and with the new lines the error is the same and the temporary file goes away.

The directory case is easy to build in a test, which should check that the error begins with "Move binary: " and that no `.tmp` file remains. A mismatching checksum should still end without a temporary file, since that cleanup now happens in a different place. A successful installation should leave an executable binary and no `.tmp` beside it. A failing permission change is harder to provoke portably, so I would rely on the order of the calls there. `download_binary` keeps its signature and behaviour, so the installer benchmark that calls it directly is unaffected.

@@ -33,6 +33,28 @@
   return response && response->status.ok();
 }
 
+// The new binary until it is installed: a temporary file beside the installed one. Unless it has been marked as
+// installed, the file is removed with this object: a partial or unusable download is of no use, and on a full
+// disk it would keep the space taken.
+class PendingBinary {
+ public:
+  explicit PendingBinary(const std::filesystem::path& binary) : file_(binary) { file_ += ".tmp"; }
+  PendingBinary(const PendingBinary&) = delete;
+  PendingBinary& operator=(const PendingBinary&) = delete;
+  ~PendingBinary() {
+    std::error_code ec;
+    if (!installed_) std::filesystem::remove(file_, ec);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  // The file has been moved into place, so there is nothing left to remove.
+  void mark_installed() { installed_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool installed_ = false;
+};
+
 // The installed binary as it was before this installation replaced it, kept as a hard link beside it while the
 // installation runs, so that one that cannot free the port puts it back.
 class PreviousBinary {
@@ -66,37 +88,35 @@
 };
 
 // Downloads the release's binary for the platform into `temp_file` and checks it against the manifest's
-// checksum, when there is one. A download that fails or does not match is removed.
+// checksum, when there is one. Whatever a failure leaves in `temp_file` is for the caller to remove.
 Status download_verified(const std::string& download_base, const ReleaseInfo& release, const std::string& platform,
                          const std::filesystem::path& temp_file, InstallLog& log) {
-  std::error_code ec;
   if (auto downloaded = download_binary(download_base, release.version, platform, temp_file, log); !downloaded) {
-    // A partial download is of no use, and on a full disk it would keep the space taken.
-    std::filesystem::remove(temp_file, ec);
     return failure(downloaded.error());
   }
   if (release.checksum) {
     auto actual = support::sha256_hex_of_file(temp_file);
     if (!actual) return failure("Read binary for checksum: " + actual.error());
     if (*actual != *release.checksum) {
-      std::filesystem::remove(temp_file, ec);
       return failure("Checksum mismatch!\n  Expected: " + *release.checksum + "\n  Got:      " + *actual);
     }
   }
   return {};
 }
 
-// Puts the downloaded binary in place of the installed one and makes it executable.
-Status swap_in(const std::filesystem::path& temp_file, const std::filesystem::path& binary) {
+// Makes the downloaded binary executable and only then puts it in place of the installed one, so that a failure
+// at either step leaves the installed binary as it was.
+Status swap_in(PendingBinary& pending, const std::filesystem::path& binary) {
   std::error_code ec;
-  std::filesystem::rename(temp_file, binary, ec);
-  if (ec) return failure("Move binary: " + ec.message());
-  std::filesystem::permissions(binary,
+  std::filesystem::permissions(pending.file(),
                                std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec,
                                ec);
   if (ec) return failure("chmod: " + ec.message());
+  std::filesystem::rename(pending.file(), binary, ec);
+  if (ec) return failure("Move binary: " + ec.message());
+  pending.mark_installed();
   return {};
 }
 
@@ -150,14 +170,13 @@
   const ReleaseInfo& release = *latest;
   log.add("Version: " + release.version);
 
-  auto temp_file = names.binary;
-  temp_file += ".tmp";
-  if (auto fetched = download_verified(settings.download_base, release, *platform, temp_file, log); !fetched) {
+  PendingBinary pending(names.binary);
+  if (auto fetched = download_verified(settings.download_base, release, *platform, pending.file(), log); !fetched) {
     return failure(fetched.error());
   }
 
   PreviousBinary previous(names.binary);
-  if (auto swapped = swap_in(temp_file, names.binary); !swapped) return failure(swapped.error());
+  if (auto swapped = swap_in(pending, names.binary); !swapped) return failure(swapped.error());
   log.add("Binary installed at " + names.binary.string());
   log.add(release.checksum ? "Checksum verified: " + *release.checksum
                            : "WARNING: No checksum available \u2014 skipping verification");
